The screen routine tests leave several promises of the interface unchecked. Nothing exercises printing in the selected colour, putting back a single row of a saved rectangle, placing and hiding the cursor, scrolling the longer list window up or scrolling the ordinary one down. Clipping is checked only for text that runs past the right edge, and the two-line downward scroll never looks at the bottom row or at the attributes that moved. Please cover these cases, including selected-colour printing on a monochrome display, so that a regression in menus, lists or coloured output shows up here.

The header for these routines promises more than the tests hold it to. It declares printInColour, restoreRectRow, placeCursor and showCursor, and it gives scrollListUp and scrollListDown a `longer` option. None of those four routines has a check, and each list routine is exercised with only one value of the option. I want each of these to have at least one check that fails if the routine does the wrong thing.

Clipping is the first weak spot. The PrintAt test writes "ABC" at column 79 and sees "AB", which covers the right edge. The header says that writes beyond the screen edge are dropped, and that should hold for rows as well. I therefore take a copy of the screen, print at rows 0 and 26, and require sameScreen to find no difference. A whole-screen comparison is better than probing one cell, because a stray write could land anywhere.

The same gap exists in fillAttribute, whose test covers columns 2 to 4 of row 4 and never comes near an edge. The failure I worry about follows from Screen::at, which computes (row - 1) * 80 + (column - 1). For row 5 and column 81 that is index 400, the same cell as row 6, column 1. A fill of five cells from column 79 of row 5 must set columns 79 and 80 to 79 and leave column 1 of row 6 at 7. Without clipping, that last cell would become 79, so it is the one worth reading.

printInColour is described as the same write in the colour held by state.colour. The new test sets the colour to 79, prints "ABC" from column 79 of row 6 and expects " AB" in columns 78 to 80. It then selects 31 and prints one letter over column 79. That cell must show 31 while column 80 keeps 79, which proves that the colour is read at each call and that earlier output is not recoloured. The cursor row is set to 9 beforehand and must still be 9, since a direct write does not move the cursor.

I assign state.colour directly and do not call setColour. On a monochrome display the colour routines send the selection through monoAdjust, which replaces it with 0 on 7. That would hide whether printInColour itself adjusts the attribute. The direct assignment gives the routine the raw value, which suits the table in the monochrome test: 15 must come out as 7, and 16 as 112. I print into column 6 there, so that the result cannot be confused with what printAt leaves in column 5.

For restoreRectRow the important property is that exactly one row returns, and that it returns to its own place. I paint rows 10 to 12 with a, b and c and the attributes 30, 31 and 32, save four columns from column 3, and then cover all three rows with '#' in attribute 112. Restoring index 1 must give "##bbbb####" in row 11 and leave rows 10 and 12 entirely '#'. An implementation that counted from 1 would bring back the a row instead, and one that restored the whole rectangle would change the neighbouring rows.

The attributes at columns 2, 3, 6 and 7 of row 11 fix the horizontal limits: 112, 31, 31 and 112. After that I restore indices 0 and 2, so that both ends of the rectangle are exercised too. A distinct letter and a distinct attribute per row matter here, because a row read from the wrong offset in the saved bytes would otherwise look correct.

In the scroll test, the comment already says that the two-line downward scroll puts the 4s in row 5, but the checks stop at row 4. Before that call the window columns hold 3, 4, 5 and blanks in rows 2 to 5, so row 5 must afterwards read "5544445555". The present checks would accept a scroll that forgot the bottom row and left "55    5555" there. The attributes also deserve a look: column 3 of row 5 is 7 before the call and must be 30 after it, because the attribute has to travel with its character. Row 3 is newly blanked, so its column 3 must be 7.

The list windows need marks that differ from row to row. When every row holds x, a moved row looks the same as one that stayed. With the letters f to n in rows 6 to 14, scrollListUp with `longer` must put h into row 7 and m into row 12, and blank the middle of row 13. Rows 6 and 14 must stay whole, and the first and last two columns must keep the letter of their own row.

The ordinary scrollListDown then runs on that result. Row 7 becomes blank inside, row 8 is h again and row 12 is l again. Row 13 is the telling one: row 12 holds m before the call, so a window that wrongly reached row 13 would carry the m into it. A blank middle in row 13 shows that the default window ends at row 12.

The cursor check is deliberately small. placeCursor with 12 and 40 must give those values in the console's cursor state, and showCursor must turn `visible` off and on again. I leave out any claim about the scan lines of the cursor block, because the header says nothing about them for these two routines.

Everything here rests on what the interface states, so the routines themselves should not need to change. I also avoid two cases that the header does not settle: printing from a column left of the screen, and scrolling by more lines than the window has. The opening comment of the tests lists what they check, so it has to mention the selected colour, the single saved rows and the cursor as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen writes cell by cell: clipping, monochrome mapping, saved rectangles, scrolling
- * and box strings. The tests paint the screen with known marks first, so that moved, blanked and
- * untouched cells can be told apart. scrollWindow arguments count from 0, while the console is
- * read back with rows and columns from 1.
+ * Checks the screen writes cell by cell: clipping, the selected colour, monochrome mapping, saved
+ * rectangles and their single rows, scrolling, the cursor and box strings. The tests paint the
+ * screen with known marks first, so that moved, blanked and untouched cells can be told apart.
+ * scrollWindow arguments count from 0, while the console is read back with rows and columns from 1.
  */
 #include "common/screen/screen_routines.h"
 
@@ -28,6 +28,26 @@
     // An empty text writes no cell, so the attribute stays 7 and does not become 31.
     printAt(f.context, "", 3, 1, 31);
     EXPECT_EQ(f.console.attribute(3, 1), 7);
+    // Rows 0 and 26 lie off the screen, so no cell may change.
+    Screen before = f.console.screen();
+    printAt(f.context, "XY", 0, 1, 31);
+    printAt(f.context, "XY", 26, 1, 31);
+    EXPECT_TRUE(sameScreen(before, f.console.screen()));
+}
+
+TEST(PrintInColour, UsesTheColourSelectedAtTheCall) {
+    ProgramFixture f;
+    f.context.console.cursor().row = 9;
+    f.context.state.colour = 79;
+    printInColour(f.context, "ABC", 6, 79);
+    EXPECT_EQ(f.console.text(6, 78, 3), " AB");
+    EXPECT_EQ(f.console.attribute(6, 79), 79);
+    // A later selection must not recolour what is already on the screen.
+    f.context.state.colour = 31;
+    printInColour(f.context, "D", 6, 79);
+    EXPECT_EQ(f.console.attribute(6, 79), 31);
+    EXPECT_EQ(f.console.attribute(6, 80), 79);
+    EXPECT_EQ(f.context.console.cursor().row, 9);
 }
 
 TEST(PrintAt, MonochromeMapsEveryColourToTwoAttributes) {
@@ -46,6 +66,9 @@
         for (const Case& c : cases) {
             printAt(f.context, "x", 5, 5, c.given);
             EXPECT_EQ(f.console.attribute(5, 5), c.shown) << int(c.given);
+            f.context.state.colour = c.given;
+            printInColour(f.context, "y", 5, 6);
+            EXPECT_EQ(f.console.attribute(5, 6), c.shown) << int(c.given);
             fillAttribute(f.context, 5, 5, 1, c.given);
             EXPECT_EQ(f.console.attribute(5, 5), c.shown) << int(c.given);
         }
@@ -62,6 +85,11 @@
     EXPECT_EQ(f.console.attribute(4, 2), 79);
     EXPECT_EQ(f.console.attribute(4, 4), 79);
     EXPECT_EQ(f.console.attribute(4, 5), 7);
+    // Only two of these five cells exist; the other three must not wrap into row 6.
+    fillAttribute(f.context, 5, 79, 5, 79);
+    EXPECT_EQ(f.console.attribute(5, 79), 79);
+    EXPECT_EQ(f.console.attribute(5, 80), 79);
+    EXPECT_EQ(f.console.attribute(6, 1), 7);
 }
 
 TEST(SaveRect, RestoresExactly) {
@@ -78,6 +106,26 @@
     printAt(f.context, std::string(31, '#'), 16, 25, 112);
     restoreRect(f.context, saved);
     EXPECT_TRUE(sameScreen(before, f.console.screen()));
+}
+
+TEST(RestoreRectRow, PutsBackOneRowInItsPlace) {
+    ProgramFixture f;
+    // Rows 10 to 12 hold a, b and c with the attributes 30, 31 and 32.
+    for (int i = 0; i < 3; ++i) printAt(f.context, std::string(10, 'a' + i), 10 + i, 1, 30 + i);
+    SavedRect saved = saveRect(f.context, 10, 3, 4, 3);
+    for (int r = 10; r <= 12; ++r) printAt(f.context, std::string(10, '#'), r, 1, 112);
+    restoreRectRow(f.context, saved, 1);
+    EXPECT_EQ(f.console.text(10, 1, 10), std::string(10, '#'));
+    EXPECT_EQ(f.console.text(11, 1, 10), "##bbbb####");
+    EXPECT_EQ(f.console.text(12, 1, 10), std::string(10, '#'));
+    EXPECT_EQ(f.console.attribute(11, 2), 112);
+    EXPECT_EQ(f.console.attribute(11, 3), 31);
+    EXPECT_EQ(f.console.attribute(11, 6), 31);
+    EXPECT_EQ(f.console.attribute(11, 7), 112);
+    restoreRectRow(f.context, saved, 0);
+    restoreRectRow(f.context, saved, 2);
+    EXPECT_EQ(f.console.text(10, 1, 10), "##aaaa####");
+    EXPECT_EQ(f.console.text(12, 1, 10), "##cccc####");
 }
 
 TEST(ScrollWindow, UpDownAndClear) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(f.console.text(2, 1, 10), "22    2222");
     EXPECT_EQ(f.console.text(3, 1, 10), "33    3333");
     EXPECT_EQ(f.console.text(4, 1, 10), "4433334444");
+    EXPECT_EQ(f.console.text(5, 1, 10), "5544445555");
+    // Row 5 had attribute 7 here while it was blank; the 4s bring their 30 with them.
+    EXPECT_EQ(f.console.attribute(3, 3), 7);
+    EXPECT_EQ(f.console.attribute(5, 3), 30);
     scrollWindow(f.context, 7, 0, 0, 0, 4, 9);  // 0 lines clears
     EXPECT_EQ(f.console.text(6, 1, 10), "6666666666");
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(f.console.text(r, 1, 10), std::string(10, ' '));
@@ -118,6 +170,38 @@
     EXPECT_EQ(f.console.row(25), std::string(80, 'x'));
 }
 
+TEST(ScrollWindow, ListWindowEndsAtRow12Or13) {
+    ProgramFixture f;
+    // Rows 6 to 14 hold the letters f to n, so that a moved row can be recognised.
+    for (int r = 6; r <= 14; ++r) printAt(f.context, std::string(80, 'a' + r - 1), r, 1, 31);
+    auto listRow = [](char edge, char inside) {
+        return std::string(2, edge) + std::string(76, inside) + std::string(2, edge);
+    };
+    scrollListUp(f.context, true);
+    EXPECT_EQ(f.console.row(6), std::string(80, 'f'));
+    EXPECT_EQ(f.console.row(7), listRow('g', 'h'));
+    EXPECT_EQ(f.console.row(12), listRow('l', 'm'));
+    EXPECT_EQ(f.console.row(13), listRow('m', ' '));
+    EXPECT_EQ(f.console.row(14), std::string(80, 'n'));
+    scrollListDown(f.context);
+    EXPECT_EQ(f.console.row(7), listRow('g', ' '));
+    EXPECT_EQ(f.console.row(8), std::string(80, 'h'));
+    EXPECT_EQ(f.console.row(12), std::string(80, 'l'));
+    // The longer window would have carried the m of row 12 into row 13.
+    EXPECT_EQ(f.console.row(13), listRow('m', ' '));
+}
+
+TEST(Cursor, IsPlacedHiddenAndShown) {
+    ProgramFixture f;
+    placeCursor(f.context, 12, 40);
+    EXPECT_EQ(f.context.console.cursor().row, 12);
+    EXPECT_EQ(f.context.console.cursor().column, 40);
+    showCursor(f.context, false);
+    EXPECT_FALSE(f.context.console.cursor().visible);
+    showCursor(f.context, true);
+    EXPECT_TRUE(f.context.console.cursor().visible);
+}
+
 TEST(Boxes, UseTheSingleLineCharacters) {
     // An inner width of 2 gives four characters, with the corners or sides included.
     EXPECT_EQ(boxTop(2), "\xDA\xC4\xC4\xBF");
